The payroll rubric copy gives a source rubric a place only when its order is a number from 1 to 20. A rubric with a missing order, an order beyond 20, or an order that another rubric already uses is dropped silently, even while some of the twenty pairs stay empty. The labour copy then has no order for its code.

Such a rubric should take a pair that is still free, provided it has a code that no standard or already placed rubric uses. Rubrics that get a pair by their order today must keep it.

The loop over the twenty pairs is driven by the destination. For each `k` from 1 to `NbPaires`, it seeks order `k` on the index "Ordre" and copies `libelle` and `Valeur` from the record it finds. When the seek fails, it calls `inscrit` with an empty code. Nothing looks at the table from the source side, so a record that no seek lands on is never read, and nothing signals that it was missed.

Three kinds of record end up this way: those with a Null order, those with an order outside 1 to 20, and the second of two records that share an order, because `Cherche` with "=" stops at the first match. Whether the index allows shared orders still has to be checked against the schema, but the seek would hide them if it does. The loss goes beyond a missing label. The header comment says that `TableRubriques` keeps the order of each rubric for the labour copy, and that copy spreads hours by that order. A code without an entry probably means hours with no field to go to.

Take four rubrics: code "P1" with order 1, "P2" and "P2B" both with order 2, and "P25" with order 25. Suppose the seek for 2 finds "P2". Under the present lines, pair 1 gets "P1", pair 2 gets "P2", and pairs 3 to 20 are all recorded with an empty code. "P2B" and "P25" disappear although eighteen pairs are free. With the new lines, "P2B" takes pair 3 and "P25" takes pair 4, because the walk follows the index and order 2 comes before order 25. Pairs 5 to 20 stay empty.

I want the decision about who gets which pair to be complete before any pair is written, so I put it in a separate function, `PlaceRubriques`. It returns one optional entry per pair, holding the bookmark and the code of the rubric. Its first pass makes the same twenty seeks as today, so every rubric found by its order keeps its pair. Only then does a second pass walk the whole table and hand out what is left. Filling gaps inside the existing loop would not work: at pair 3, the loop cannot yet know which records the later seeks will claim.

Simply walking the table in order and numbering the records 1, 2, 3 would be shorter, but it would move rubrics that have a valid order today. With orders 1 and 5, the second would slide from pair 5 to pair 2. Users may well know their rubrics by that number, so I keep the seeks as the first claim and treat the walk as a fallback.

The second pass needs a rule for recognising records that are already placed, and the code serves for that. The set `codes` starts with the codes of `kStandard` and receives the code of each rubric found by a seek. A record met in the walk gets a pair only if its code is not empty and is new to the set. This also protects the labour copy: a leftover record with the code "[H100]" must not pull those hours away from the standard rubric and into a pair. Such a record has no pair today and still gets none. A leftover record without a code is skipped too, since no hours can refer to it. A rubric that a seek finds without a code is still copied into its pair, as now.

The destination has twenty pairs and no more, so the walk stops when no free pair remains. I do not raise an error there: `ExecuteKso` would report it and abandon the whole item, which is far worse than leaving out the surplus. An empty source table is caught by `AucunEnreg`, which also moves to the first record before the walk begins.

In the pair loop, `SetBookmark` replaces the seek, and the two `CopieChamp` calls stay as they are. `inscrit` is still called once for each pair, so the number of correspondence records does not change. One small difference is that the codes are now read before the first pair is recorded, so a failure to read "Code" surfaces slightly earlier, though still after the standard rubrics.

A test should pin the four-rubric example, including the orders 9 and 10 that `OrdreRubrique` should give for "P2B" and "P25". It should also cover a Null order, a leftover record coded "[H100]" that gets no pair, a gap between valid orders that stays in place when there are no leftovers, and twenty-one rubrics with orders 1 to 21, where the last one finds no room.

@@ -2,6 +2,11 @@
 // record of twenty numbered pairs, placed by the Vantorel rubric's order, and a correspondence
 // table that names every rubric of KSO (the seven standard ones, then the twenty pairs) with its
 // payroll code. TableRubriques keeps the order of each rubric for the labour copy.
+// A rubric that its order leaves without a pair takes a free one (PlaceRubriques).
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "copy_kso/copie.h"
@@ -24,12 +29,44 @@
 };
 constexpr int NbPaires = 20;
 
+// The source rubric given to a pair: its record and its code as text.
+struct Place {
+    jet::Signet signet;
+    std::string code;
+};
+using Places = std::array<std::optional<Place>, NbPaires>;
+
+// The rubric of each pair, pair k at k - 1; `src` is on its index "Ordre". The rubric found at
+// order k has pair k. The others (order missing, out of 1 to NbPaires, or already used) then take
+// the free pairs, in index order, while there are any. Hours are spread by code: one of these
+// without a code, or with the code of a standard or placed rubric, gets no pair.
+Places PlaceRubriques(jet::Recordset& src) {
+    Places places;
+    std::set<std::string> codes;
+    for (const auto& r : kStandard) codes.emplace(r.code);
+    for (int k = 1; k <= NbPaires; ++k) {
+        if (!data::Cherche(src, "=", {Valeur(k)})) continue;
+        places[k - 1] = Place{src.Bookmark(), data::LitChamp(src, "Code").Texte()};
+        codes.insert(places[k - 1]->code);
+    }
+    if (data::AucunEnreg(src)) return places;
+    auto libre = places.begin();
+    for (; !src.Eof(); src.MoveNext()) {
+        const std::string code = data::LitChamp(src, "Code").Texte();
+        if (code.empty() || !codes.insert(code).second) continue;
+        libre = std::find_if(libre, places.end(), [](const auto& p) { return !p; });
+        if (libre == places.end()) break;
+        *libre = Place{src.Bookmark(), code};
+    }
+    return places;
+}
+
 }  // namespace
 
 bool CopieKso_RubriquePaye(int ligne, const Base& source, const Base& dest) {
     return ExecuteKso(ligne, source, dest, "Copie rubriques de paye", [](CourseKso& c) {
         auto& src = c.Source("RubriquePaye");
-        src.SetIndex("Ordre");
+        src.SetIndex("Ordre");  // PlaceRubriques seeks and walks in this order
         c.BaseDest()->Execute("Delete * From RubriquePaye");
         auto& dst = c.Destination("RubriquePaye");
         auto& srcCorres = c.Source("CorresPaye");
@@ -54,13 +91,15 @@
         };
         for (const auto& r : kStandard) inscrit(std::string(r.code), r.nom);
 
+        const Places places = PlaceRubriques(src);
         dst.AddNew();
         for (int k = 1; k <= NbPaires; ++k) {
             const std::string nom = "Rubrique " + std::to_string(k);
-            if (data::Cherche(src, "=", {Valeur(k)})) {
+            if (const auto& place = places[k - 1]) {
+                src.SetBookmark(place->signet);
                 CopieChamp(src, "libelle", dst, "Rubrique" + std::to_string(k));
                 CopieChamp(src, "Valeur", dst, "Valeur" + std::to_string(k));
-                inscrit(data::LitChamp(src, "Code").Texte(), nom);
+                inscrit(place->code, nom);
             } else {
                 inscrit({}, nom);
             }
